The shots, the particle dot, the jelly skin and the title and loading backgrounds only come out right at the sizes they have today. Several measure by width alone, so a canvas that is not square pushes them off centre, and some details have a fixed pixel size, so a larger picture gets small lettering and thin lines. I want to change the size of these pictures in the job list and get the same composition, scaled, centred and undistorted, with the backgrounds still filling the canvas. At the current sizes the images must stay as they are.

The job list gives each picture a width and a height, which suggests that the two numbers can be changed freely. For most of these painters that is not true. `ParticleDot`, `JellySkin`, `HeroShot` and `ChargedShot` read `c.Width()` into `S` and use it for both axes, and the comment above `Jobs` has to warn that their entries must stay square. The painters, not the list, decide which sizes work.

There is a second, quieter form of the same problem. The title letters use a `scale` of 14 pixels, and their comment admits that the title does not follow the canvas size. The subtitle has a scale of 2 and an offset of 18, the ring in `BossShot` is 2 pixels wide, and the honeycomb in `LoadingBackground` has a cell radius of 22 and a line width of 1.2. All of these suit today's resolution and no other.

`ChargedShot` on a 256 by 128 canvas shows the first problem. Today `S` is 256 and `m` is 128, so `Orb` is centred at (128, 128) with a radius of 64. A y of 128 is the bottom edge of that canvas, so half the shot is lost. With the new lines the tighter axis decides: the unit is 1, the box is 128 pixels wide and starts at x = 64, and the orb sits at (128, 64) with a radius of 32.

The title background at 1024 by 576 shows the second. Today the letters stay at scale 14, so they are 98 pixels tall on a canvas twice as high as before, while the jellies double because their radii come from `H`. With the new lines the unit is 2, so the letters have scale 28 and are 196 pixels tall. The subtitle gets scale 4 and sits 36 pixels below the letters instead of 18.

Both problems have one cause: a painter has no notion of the size it was composed for. I therefore introduce `DesignBox`, the largest box with the picture's own proportions that fits the canvas, centred on it. It also carries `unit`, the number of canvas pixels per design pixel. `FitDesign` computes it from the canvas and the design size, and fixed pixel measures are multiplied by `unit`.

The obvious smaller fix is to replace `c.Width()` with the shorter side. That would cure the size of the square painters but not their position, since each one would still need its own offsets, and it would do nothing for the fixed measures in the backgrounds. Another option is to derive each fixed number from `H`, but then a tall, narrow canvas would get a title wider than it can hold. Taking the minimum of both ratios avoids that.

I treat the two kinds of picture differently. A shot or a particle is a single object, so it lives entirely inside the box and keeps its proportions; this includes `EnemyShot` and `BossShot`, whose ellipses today stretch with the canvas. A background has to reach every edge, so its sky and ground keep using the canvas width and height. Only the things with a shape of their own, such as the moon, the letters, the jellies and the honeycomb cells, take their size from the box.

The images at the current sizes must not change, so I care about the arithmetic and not only the geometry. When the canvas has the design size, both ratios are exactly 1, the box equals the canvas and its corner is at zero. Adding zero and multiplying by one leave a float unchanged. For that reason I write `b.x + m * 0.85f` in `JellySkin` rather than an offset from the centre, which would be equal on paper but could round differently.

`JellySkin` needs one extra decision, because it clears the whole canvas and then paints a gradient over a circle of 0.72 S. The gradient reaches `JellyDeep` at 0.62 S from its own centre, and that centre lies 0.125 S up and left of the middle. On the upper left the circle would end slightly before the gradient does, which could show as a faint edge once the canvas extends past the box. A radius of 0.75 S closes that gap. In a square canvas the farthest corner is at 0.707 S, so both radii cover every pixel and the result is the same.

The star count in the title sky is a similar case. Ninety stars suit one design box, and a canvas twice as wide would spread them thinly. I scale the count by the ratio of canvas area to box area, so 1024 by 288 gets 180 stars. A pure change of resolution keeps 90, and so does the current size. The size of a star is decided inside `NightSky`, so whether stars grow with the resolution still has to be checked there.

The honeycomb is easy to check by counting. At 1024 by 640 with a radius of 22, the present loops draw 21 rows of 28 cells, so the pattern gets finer rather than larger. With a radius of 44 they draw 11 rows of 15, which is what 512 by 320 gives. The hash index `row * 97 + col` stays as it is, because changing it would change the alpha of existing cells. It can only repeat once there are more than 97 columns, which takes a canvas about seven times as wide as the design proportions, and a repeated faint alpha does no harm.

Two things keep their limits. The subtitle's `Label` call ends in a 1 and a 0, which probably set its outline and shadow; I leave them alone, because I would have to check what units they use before scaling them. `PartnerLogo` still measures by width, so the comment above `Jobs` has to keep that one restriction and drop the others. The comment about the title's fixed scale also becomes false, and the 6.3 pixels it quotes for the ink then hold only where the unit is 1, as at 512 by 288.

The sizes in `Jobs` stay as they are, because this work only makes them safe to change. Choosing larger textures is a separate decision that affects file size and whatever loads them. The design sizes in the painters do repeat the current sizes in the list, but they mean something different: the list says how large the file is, and the painter says what its numbers were composed for. Reading one from the other would make every unit 1 and defeat the purpose.

A test should first pin the present output: each of these pictures, generated at its current size, must match the earlier file byte for byte. It should then draw `ParticleDot` on a 128 by 64 canvas and compare columns 32 to 95 with the 64 by 64 picture, expecting zero alpha in the columns on either side. For the fixed measures, `BossShot` at 256 by 128 should have a ring 4 pixels wide instead of 2. The painters sit in an unnamed namespace, so such a test probably has to include the source or compare written files.

@@ -16,32 +16,62 @@
         // the canvas.
         constexpr float Pi = 3.14159265f;
 
+        // A picture is composed for one size, its design size. This is the largest box of those
+        // proportions that fits the canvas, centred on it; at the design size it is the canvas.
+        struct DesignBox
+        {
+            float x, y; // top-left corner on the canvas
+            float w, h; // size in canvas pixels
+            float unit; // canvas pixels per design pixel
+
+            float CenterX() const { return x + w * 0.5f; }
+            float CenterY() const { return y + h * 0.5f; }
+        };
+
+        // Painters give fixed measures in design pixels, multiplied by `unit`, and the rest as
+        // fractions of w and h. The tighter axis sets the unit: a 64 by 64 design on a 256 by 128
+        // canvas gets unit 2 and a box 128 pixels wide that starts at x = 64.
+        DesignBox FitDesign(const Canvas& c, float designW, float designH)
+        {
+            const float W = c.Width(), H = c.Height();
+            const float unit = std::min(W / designW, H / designH);
+            const float w = designW * unit, h = designH * unit;
+            return {(W - w) * 0.5f, (H - h) * 0.5f, w, h, unit};
+        }
+
         // Fully opaque white: sprites tint it, and the level-change fade relies on its alpha.
         void DefaultWhite(Canvas& c) { c.Clear(Rgb(0xFFFFFF)); }
 
         // White so that every emitter's colour tints it; soft so particles blend into each other.
         void ParticleDot(Canvas& c)
         {
-            // The width serves both axes, so the canvas has to be square. At 64 pixels the radius
-            // is 30.7, and the gradient fades to zero alpha there, about 1.3 pixels short of the
-            // edge, so no square outline shows around a particle.
-            const float S = c.Width();
-            c.Paint(Circle{S * 0.5f, S * 0.5f, S * 0.48f},
-                    RadialGradient{S * 0.5f, S * 0.5f, S * 0.48f, Rgb(0xFFFFFF), Rgb(0xFFFFFF, 0)});
-            c.Fill(Circle{S * 0.5f, S * 0.5f, S * 0.16f}, Rgb(0xFFFFFF, 200), S * 0.12f);
+            // The dot keeps to the design box, so it stays round on a canvas of any proportions.
+            // At 64 pixels the radius is 30.7, and the gradient fades to zero alpha there, about
+            // 1.3 pixels short of the edge, so no square outline shows around a particle.
+            const DesignBox b = FitDesign(c, 64, 64);
+            const float S = b.w, cx = b.CenterX(), cy = b.CenterY();
+            c.Paint(Circle{cx, cy, S * 0.48f},
+                    RadialGradient{cx, cy, S * 0.48f, Rgb(0xFFFFFF), Rgb(0xFFFFFF, 0)});
+            c.Fill(Circle{cx, cy, S * 0.16f}, Rgb(0xFFFFFF, 200), S * 0.12f);
         }
 
         // Spread over the jelly's bounding box, so the inscribed circle is the body.
         void JellySkin(Canvas& c)
         {
-            const float S = c.Width(), m = S * 0.5f;
+            const DesignBox b = FitDesign(c, 256, 256);
+            const float S = b.w, m = S * 0.5f;
+            const float cx = b.CenterX(), cy = b.CenterY();
             c.Clear(JellyDeep);
-            // A radius of 0.72 S just exceeds the centre-to-corner distance of 0.707 S, so the
-            // gradient covers the corners too.
-            c.Paint(Circle{m, m, S * 0.72f}, RadialGradient{m * 0.85f, m * 0.8f, S * 0.62f, JellyGreen, JellyDeep});
-            c.Paint(Circle{m, m * 0.9f, S * 0.3f},
-                    RadialGradient{m, m * 0.9f, S * 0.3f, WithAlpha(JellyPale, 0.55f), WithAlpha(JellyPale, 0.f)});
-            c.Fill(MakeRing(Circle{m, m, S * 0.47f}, S * 0.03f), WithAlpha(Darker(JellyDeep, 0.3f), 0.7f), S * 0.03f);
+            // The gradient ends in the cleared colour 0.62 S from its own centre, which lies
+            // 0.125 S from the middle. A radius of 0.75 S reaches past that on every side, so no
+            // edge shows where the canvas extends beyond the box. It also exceeds the
+            // centre-to-corner distance of 0.707 S, so the gradient covers the box's corners.
+            c.Paint(Circle{cx, cy, S * 0.75f},
+                    RadialGradient{b.x + m * 0.85f, b.y + m * 0.8f, S * 0.62f, JellyGreen, JellyDeep});
+            c.Paint(Circle{cx, b.y + m * 0.9f, S * 0.3f},
+                    RadialGradient{cx, b.y + m * 0.9f, S * 0.3f, WithAlpha(JellyPale, 0.55f),
+                                   WithAlpha(JellyPale, 0.f)});
+            c.Fill(MakeRing(Circle{cx, cy, S * 0.47f}, S * 0.03f), WithAlpha(Darker(JellyDeep, 0.3f), 0.7f), S * 0.03f);
             for (int i = 0; i < 14; ++i)
             {
                 // Streams 5, 6 and 7 give each bubble its own angle, distance and size. With
@@ -49,12 +79,12 @@
                 // the middle, short of the dark rim at 0.47 S.
                 const float a = Hash01(5, i) * 2 * Pi, d = Hash01(6, i) * S * 0.33f;
                 const float r = S * (0.012f + 0.03f * Hash01(7, i));
-                const float bx = m + std::cos(a) * d, by = m + std::sin(a) * d;
-                c.Fill(MakeRing(Circle{bx, by, r}, S * 0.006f + 0.5f), WithAlpha(JellyPale, 0.7f));
+                const float bx = cx + std::cos(a) * d, by = cy + std::sin(a) * d;
+                c.Fill(MakeRing(Circle{bx, by, r}, S * 0.006f + 0.5f * b.unit), WithAlpha(JellyPale, 0.7f));
                 c.Fill(Circle{bx - r * 0.35f, by - r * 0.35f, r * 0.3f}, WithAlpha(TextWhite, 0.7f));
             }
-            c.Fill(Ellipse{m * 0.62f, m * 0.5f, S * 0.12f, S * 0.06f}, WithAlpha(TextWhite, 0.8f), S * 0.02f);
-            c.Fill(Circle{m * 0.9f, m * 0.42f, S * 0.025f}, WithAlpha(TextWhite, 0.8f));
+            c.Fill(Ellipse{b.x + m * 0.62f, b.y + m * 0.5f, S * 0.12f, S * 0.06f}, WithAlpha(TextWhite, 0.8f), S * 0.02f);
+            c.Fill(Circle{b.x + m * 0.9f, b.y + m * 0.42f, S * 0.025f}, WithAlpha(TextWhite, 0.8f));
         }
 
         // Paints back to front: glow, dark outline, shaded body, glint. The smaller radius sets
@@ -73,36 +103,40 @@
 
         void HeroShot(Canvas& c)
         {
-            const float S = c.Width();
-            Orb(c, S * 0.5f, S * 0.5f, S * 0.26f, S * 0.26f, JellyCyan, JellyGreen, JellyPale);
+            const DesignBox b = FitDesign(c, 64, 64);
+            const float S = b.w;
+            Orb(c, b.CenterX(), b.CenterY(), S * 0.26f, S * 0.26f, JellyCyan, JellyGreen, JellyPale);
         }
 
         void ChargedShot(Canvas& c)
         {
-            const float S = c.Width(), m = S * 0.5f;
-            Orb(c, m, m, S * 0.25f, S * 0.25f, JellyCyan, JellyCyan, TextWhite);
+            const DesignBox b = FitDesign(c, 128, 128);
+            const float S = b.w, cx = b.CenterX(), cy = b.CenterY();
+            Orb(c, cx, cy, S * 0.25f, S * 0.25f, JellyCyan, JellyCyan, TextWhite);
             for (int i = 0; i < 3; ++i) // swirling charge around the core
             {
                 // The three arcs start 2.09 radians apart and each sweeps 1.4, which leaves gaps
                 // of about 0.69. Subtracting Pi keeps them between -Pi and Pi (the last runs from
                 // 1.05 to 2.45), so none crosses the angle where atan2 wraps.
                 const float a0 = i * 2 * Pi / 3;
-                c.Fill(Arc{m, m, S * 0.36f, a0 - Pi, a0 - Pi + 1.4f, S * 0.035f}, WithAlpha(Gold, 0.9f));
+                c.Fill(Arc{cx, cy, S * 0.36f, a0 - Pi, a0 - Pi + 1.4f, S * 0.035f}, WithAlpha(Gold, 0.9f));
             }
-            c.Fill(Circle{m, m, S * 0.08f}, WithAlpha(Gold, 0.8f), S * 0.05f);
+            c.Fill(Circle{cx, cy, S * 0.08f}, WithAlpha(Gold, 0.8f), S * 0.05f);
         }
 
         void EnemyShot(Canvas& c)
         {
-            const float W = c.Width(), H = c.Height();
-            Orb(c, W * 0.5f, H * 0.5f, W * 0.3f, H * 0.26f, Danger, Danger, Gold);
+            const DesignBox b = FitDesign(c, 128, 64);
+            Orb(c, b.CenterX(), b.CenterY(), b.w * 0.3f, b.h * 0.26f, Danger, Danger, Gold);
         }
 
         void BossShot(Canvas& c)
         {
-            const float W = c.Width(), H = c.Height();
-            Orb(c, W * 0.5f, H * 0.5f, W * 0.34f, H * 0.3f, Rgb(0xFF3C7A), DangerDeep, Ember);
-            c.Fill(MakeRing(Ellipse{W * 0.5f, H * 0.5f, W * 0.22f, H * 0.18f}, 2.f), WithAlpha(Gold, 0.8f));
+            const DesignBox b = FitDesign(c, 128, 64);
+            const float cx = b.CenterX(), cy = b.CenterY();
+            Orb(c, cx, cy, b.w * 0.34f, b.h * 0.3f, Rgb(0xFF3C7A), DangerDeep, Ember);
+            // The ring is 2 design pixels wide, so it keeps its weight against the body.
+            c.Fill(MakeRing(Ellipse{cx, cy, b.w * 0.22f, b.h * 0.18f}, 2.f * b.unit), WithAlpha(Gold, 0.8f));
         }
 
         // The studio mark: white on clear, shown over black.
@@ -157,8 +191,15 @@
         void TitleBackground(Canvas& c)
         {
             const float W = c.Width(), H = c.Height();
-            NightSky(c, 0, 0, W, H, NavyDeep, NavyLight, 90, 17);
-            c.Fill(Circle{W * 0.15f, H * 0.18f, H * 0.06f}, Rgb(0xE9F3FF));
+            // The sky and the hill fill whatever canvas there is. The moon, the letters and the two
+            // jellies have a shape of their own and take their size from the design box, so they
+            // grow with the resolution and still fit when the proportions change.
+            const DesignBox b = FitDesign(c, 512, 288);
+            // 90 stars belong to one design box. A canvas that extends beyond the box gets more of
+            // them, which keeps the density: 1024 by 288 has 180.
+            const int stars = static_cast<int>(std::lround(90 * (W * H) / (b.w * b.h)));
+            NightSky(c, 0, 0, W, H, NavyDeep, NavyLight, stars, 17);
+            c.Fill(Circle{W * 0.15f, H * 0.18f, b.h * 0.06f}, Rgb(0xE9F3FF));
             // The outline starts and ends at the bottom corners so that the polygon closes below
             // the 25 sampled surface points, which lie between 0.84 H and 0.96 H.
             std::vector<Point> hill{{0, H}};
@@ -171,19 +212,20 @@
             c.FillPolygon(hill, Rgb(0x10604F));
             // Title in jelly letters.
             const std::string title = "PLIM";
-            const float scale = 14.f;
+            const float scale = 14.f * b.unit;
             const float tx = (W - Canvas::TextWidth(title, scale)) * 0.5f, ty = H * 0.14f;
             const TextShape letters(title, tx, ty, scale);
-            // Each layer covers part of the one before: glow, ink grown by 6.3 pixels, the jelly
-            // gradient, then a white sheen that fades out by the third of the seven glyph rows.
-            // The scale is fixed in pixels, so the title does not follow the canvas size.
+            // Each layer covers part of the one before: glow, grown ink, the jelly gradient, then a
+            // white sheen that fades out by the third of the seven glyph rows. All of them are
+            // multiples of the scale, so they follow the canvas size with the letters; at 512 by
+            // 288 the ink grows by 6.3 pixels.
             c.Glow(letters, scale * 1.5f, WithAlpha(JellyCyan, 0.5f));
             c.Fill(Grow(letters, scale * 0.45f), Ink);
             c.Paint(letters, VerticalGradient{ty, ty + 7 * scale, JellyPale, JellyDeep});
             c.Paint(letters, VerticalGradient{ty, ty + 3 * scale, WithAlpha(TextWhite, 0.4f), WithAlpha(TextWhite, 0.f)});
-            c.Label("A JELLY ADVENTURE", W * 0.5f, ty + 7 * scale + 18, 2, TextDim, Ink, 1, 0);
-            JellyHero(c, W * 0.18f, H * 0.86f, H * 0.08f, 0.f, 0.6f);
-            RedJelly(c, W * 0.84f, H * 0.84f, H * 0.06f);
+            c.Label("A JELLY ADVENTURE", W * 0.5f, ty + 7 * scale + 18 * b.unit, 2 * b.unit, TextDim, Ink, 1, 0);
+            JellyHero(c, W * 0.18f, H * 0.86f, b.h * 0.08f, 0.f, 0.6f);
+            RedJelly(c, W * 0.84f, H * 0.84f, b.h * 0.06f);
         }
 
         void PressStart(Canvas& c)
@@ -204,8 +246,11 @@
         {
             const float W = c.Width(), H = c.Height();
             c.Paint(RoundRect{0, 0, W, H, 0}, RadialGradient{W * 0.5f, H * 0.5f, W * 0.7f, Navy, NavyDeep});
-            // A faint honeycomb of jelly cells.
-            const float r = 22;
+            // A faint honeycomb of jelly cells. Cell size and line width are in design pixels, so a
+            // higher resolution enlarges the same cells, while a canvas of other proportions gets
+            // more rows or columns of them.
+            const DesignBox b = FitDesign(c, 512, 320);
+            const float r = 22 * b.unit;
             // Both loops run up to r past the canvas so that cells cut by the right and bottom
             // edges are still drawn: 11 rows of 15 at 512 by 320.
             for (int row = 0; row * r * 1.5f < H + r; ++row)
@@ -218,14 +263,18 @@
                     for (int k = 0; k < 6; ++k)
                         hex.push_back({hx + r * 0.92f * std::cos(k * Pi / 3 + Pi / 6),
                                        hy + r * 0.92f * std::sin(k * Pi / 3 + Pi / 6)});
-                    // Columns stay below 97, so row * 97 + col is unique and each cell gets its
-                    // own faint alpha.
-                    c.Fill(MakeRing(PolygonShape{hex}, 1.2f), WithAlpha(JellyCyan, 0.06f + 0.05f * Hash01(3, row * 97 + col)));
+                    // Columns stay below 97 until the canvas is about seven times as wide as the
+                    // design proportions, so row * 97 + col is unique and each cell gets its own
+                    // faint alpha. Beyond that, some cells would merely share one.
+                    c.Fill(MakeRing(PolygonShape{hex}, 1.2f * b.unit),
+                           WithAlpha(JellyCyan, 0.06f + 0.05f * Hash01(3, row * 97 + col)));
                 }
         }
 
-        // Each entry gives path, width, height and painter. ParticleDot, JellySkin, HeroShot,
-        // ChargedShot and PartnerLogo measure by width alone, so their entries must stay square.
+        // Each entry gives path, width, height and painter. The particle, the jelly skin, the shots
+        // and the title and loading backgrounds fit their design to the size given here, so it can
+        // change without touching their code. PartnerLogo measures by width alone, so its entry
+        // must stay square.
         std::vector<ImageJob> Jobs()
         {
             const std::string t = "Resources/Textures/";
